Cancelling a running MySQL statement opens a second session, and that session is set up as if it were going to run long queries itself. If the server stays silent, the cancel can wait up to a day for an answer, and its caller waits with it. The session also asks for the connection's default database, so a cancel fails once that database has been dropped, although stopping a statement needs no database. A cancel should give up on a silent server within seconds per wait and should not depend on the database. Ordinary sessions must keep their present limits.

`kill_query` opens its own connection with `open_mysql_handle(options)`, sends one `KILL QUERY` statement and reports whether that succeeded. The function is small, but it inherits everything that `open_mysql_handle` decides for a working session. Two of those decisions are wrong for a session that exists only to stop another one.

The first is the read timeout. `open_mysql_handle` sets `MYSQL_OPT_READ_TIMEOUT` to 86400 seconds, and the comment above it gives a good reason: a long query sends nothing until it ends. That reason does not hold for the cancelling session, because `KILL QUERY` only marks another session and should be answered promptly. If the server accepts the connection and then goes silent, the cancel waits under a limit meant for a report that runs all night.

The keepalives do not rescue this case. They find a peer that has vanished, but a server that is alive at the TCP level and merely stuck still answers the probes. They are also enabled only after the connection has been opened, so they play no part while the handshake is under way. The 10 second connect timeout covers the opening of the TCP connection. The waits for the server's handshake messages after that probably fall under the read timeout, though I should confirm that against the library version in use.

The length of the wait matters because of who is waiting. One caller of `kill_query` stores its result in `interrupted` on the path that executes statements, so that path stands still until the function returns. Another caller discards the result, and there a stuck cancel only leaves a thread behind.

The second wrong decision is the database. `mysql_real_connect` receives `options.database`, and the server refuses the connection if that database does not exist. A session that is already open survives the loss of its default database, but a new session asking for the same one does not. The user can therefore have a statement running that cannot be cancelled, for a reason unrelated to the statement.

The cause of the first problem is that the timeouts are local constants inside the opening function, so there is no way to ask for a session with other limits. I want them to be values passed in. A small `SessionTimeouts` struct holds the connect, read and write limits. `WORK_TIMEOUTS` keeps the present 10, 86400 and 60 seconds, and `KILL_TIMEOUTS` has 10, 20 and 20 seconds. The body that opens a session becomes an internal `open_session` taking the options and the timeouts, and `open_mysql_handle` calls it with `WORK_TIMEOUTS`, so its signature and its limits stay as they are.

I considered adding the timeouts to `MysqlConnectOptions`, but that struct says where and as whom to connect and is compared for equality, and it lives in a header that other code relies on. Lowering the read timeout for all sessions would break legitimate long queries. Setting a shorter option on the handle after `open_mysql_handle` returns would come too late for the handshake, and I do not know that the library applies such a change to an open connection. Passing the limits in before connecting avoids both doubts.

The figure of 20 seconds is a judgement. People cancel statements when a server is overloaded, so a limit of two or three seconds would give up in exactly the situation where the cancel is most needed. The limit applies to each wait and not to the whole operation, so a server that answers slowly at several steps can still make the cancel take longer than 20 seconds in total. That is acceptable, because every wait is then short and a server that is completely silent after accepting the connection ends the attempt at the first one.

`enable_keepalives` has a related number in it. It sets `TCP_USER_TIMEOUT` to 60000 milliseconds, which is the same minute as the write timeout but is written down separately. I let it compute the value from the write limit of the session. For a working session 60 times 1000 gives the same 60000, and for the cancelling session the result is 20000, so unacknowledged data does not get a longer allowance than the write itself. The comment on the function has to say this, since it currently names 60 seconds. The probe settings of 30 seconds, 10 seconds and three attempts stay as they are.

For the database, `kill_session_options` copies the options and resets `database`. The header of this module states that an absent database is not sent at all, so this uses an existing meaning and needs no special case in the opening code. Host, port, user, password and the TLS policy are copied unchanged, because the cancel has to reach the same server as the same user under the same rules.

Take a connection whose `database` is "sales", with a statement running as session 42, and suppose "sales" is dropped meanwhile. Under the present lines the second session asks for "sales", `open_mysql_handle` returns an error, and `kill_query` returns false without sending anything. Under the new lines the second session names no database, opens normally, and sends `KILL QUERY 42`. Now suppose instead that the server accepts the statement but never answers it. Today the read limit on that wait is 86400 seconds; with `KILL_TIMEOUTS` it is 20 seconds, after which `mysql_real_query` fails and the function returns false.

That last result needs care. False after a timeout does not prove that the server ignored the `KILL QUERY`; it may have taken it and failed to answer in time. The same ambiguity exists today, only a day later. Returning false remains the cautious choice, because a caller should not be told that a statement was interrupted when nothing confirms it, so I state this in a comment at the return.

Tests against a live server should pin down the database case: open a session with a default database, start a long statement, drop the database from elsewhere, and check that `kill_query` returns true and the statement ends. For the time limit, a local listener that accepts a connection and never writes is enough. `kill_query` pointed at it should return false within a time somewhat above 20 seconds, and the same test would confirm my assumption about the handshake.

Ordinary sessions deserve a check as well, because their opening code is now shared. A session from `open_mysql_handle` should still select its database, and a statement that stays silent for longer than 20 seconds, such as a `SELECT SLEEP(25)`, should still finish normally. That second check guards against the mistake I would most fear here, which is the two sets of limits being swapped.

@@ -21,9 +21,37 @@
     return "MySQL error " + std::to_string(number) + " (SQLSTATE " + (sqlstate ? sqlstate : "HY000") + ")";
 }
 
+/// How many seconds a session waits for the server before it gives up.
+struct SessionTimeouts {
+    /// Until the TCP connection is open.
+    unsigned int connect = 0;
+    /// For the next part of an answer.
+    unsigned int read = 0;
+    /// For the server to take what is sent; also how long sent data may go unacknowledged.
+    unsigned int write = 0;
+};
+
+/// For sessions that run statements. A long query sends nothing until it ends, so reads may
+/// wait a day; a server that stops taking data fails a write within a minute, and keepalives
+/// find a vanished peer.
+constexpr SessionTimeouts WORK_TIMEOUTS { .connect = 10, .read = 86400, .write = 60 };
+
+/// For the session that only sends "KILL QUERY". The server has no long work to do for it and
+/// the caller is waiting, so a silent server is given up on soon; still long enough for a
+/// server under load, which is when statements get cancelled.
+constexpr SessionTimeouts KILL_TIMEOUTS { .connect = 10, .read = 20, .write = 20 };
+
+/// To be called before connecting: the handshake is to run under these limits too.
+void apply_timeouts(MYSQL* mysql, SessionTimeouts const& timeouts)
+{
+    mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeouts.connect);
+    mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &timeouts.read);
+    mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.write);
+}
+
 /// Probes an idle connection after 30 s, every 10 s, three times; unacknowledged data ends it
-/// after 60 s.
-void enable_keepalives(MYSQL* mysql)
+/// after the session's write timeout.
+void enable_keepalives(MYSQL* mysql, SessionTimeouts const& timeouts)
 {
     int socket = -1;
     if (mariadb_get_infov(mysql, MARIADB_CONNECTION_SOCKET, &socket) != 0 || socket < 0)
@@ -32,7 +60,7 @@
     int const idle = 30;
     int const interval = 10;
     int const count = 3;
-    unsigned int const user_timeout_ms = 60000;
+    unsigned int const user_timeout_ms = timeouts.write * 1000;
     (void)setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     (void)setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
@@ -100,25 +128,18 @@
     return text;
 }
 
-} // namespace
-
-std::expected<MysqlHandle, std::string> open_mysql_handle(MysqlConnectOptions const& options)
+/// Opens a session where and as whom `options` say, waiting for the server no longer than
+/// `timeouts` allow, both while connecting and afterwards.
+std::expected<MysqlHandle, std::string> open_session(MysqlConnectOptions const& options, SessionTimeouts const& timeouts)
 {
     MysqlHandle handle(mysql_init(nullptr));
     if (!handle)
         return std::unexpected(std::string("MySQL client library could not start a connection"));
-    unsigned int const timeout_seconds = 10;
+    apply_timeouts(handle.get(), timeouts);
     unsigned int const protocol = MYSQL_PROTOCOL_TCP;
-    mysql_optionsv(handle.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout_seconds);
     // The library would take "localhost" to mean its default socket file and ignore the port.
     mysql_optionsv(handle.get(), MYSQL_OPT_PROTOCOL, &protocol);
     mysql_optionsv(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // A long query sends nothing until it ends, so reads may wait a day; a server that stops
-    // taking data fails a write within a minute, and keepalives find a vanished peer.
-    unsigned int const read_timeout_seconds = 86400;
-    unsigned int const write_timeout_seconds = 60;
-    mysql_optionsv(handle.get(), MYSQL_OPT_READ_TIMEOUT, &read_timeout_seconds);
-    mysql_optionsv(handle.get(), MYSQL_OPT_WRITE_TIMEOUT, &write_timeout_seconds);
     apply_tls(handle.get(), options.tls);
     if (!mysql_real_connect(handle.get(), options.host.c_str(), c_string_or_null(options.user),
             c_string_or_null(options.password), c_string_or_null(options.database), options.port, nullptr, 0)) {
@@ -129,8 +150,24 @@
     bool const required = options.tls.mode != TlsMode::Disable && options.tls.mode != TlsMode::Prefer;
     if (required && !mysql_get_ssl_cipher(handle.get()))
         return std::unexpected(std::string("SSL connection error: the server does not offer TLS, which this connection requires"));
-    enable_keepalives(handle.get());
+    enable_keepalives(handle.get(), timeouts);
     return handle;
+}
+
+/// The same server, user and TLS policy, but no database: "KILL QUERY" needs none, and asking
+/// for one that has been dropped since would have the server refuse the session.
+MysqlConnectOptions kill_session_options(MysqlConnectOptions const& options)
+{
+    MysqlConnectOptions kill_options = options;
+    kill_options.database.reset();
+    return kill_options;
+}
+
+} // namespace
+
+std::expected<MysqlHandle, std::string> open_mysql_handle(MysqlConnectOptions const& options)
+{
+    return open_session(options, WORK_TIMEOUTS);
 }
 
 Encryption mysql_encryption(MYSQL* mysql)
@@ -161,10 +198,12 @@
 
 bool kill_query(MysqlConnectOptions const& options, std::uint64_t connection_id)
 {
-    auto killer = open_mysql_handle(options);
+    auto killer = open_session(kill_session_options(options), KILL_TIMEOUTS);
     if (!killer)
         return false;
     std::string const sql = "KILL QUERY " + std::to_string(connection_id);
+    // An answer that does not come in time counts as a failure: the server may have taken the
+    // statement, but nothing confirms it.
     return mysql_real_query(killer->get(), sql.data(), sql.size()) == 0;
 }
 
